Every vertex of the HUD ring and of the flawless crown carries the texture coordinate (0, 0). A material set on either graphic therefore cannot run a gradient or a moving shine over the shape, because its shader sees the same coordinate everywhere.

Give both meshes useful coordinates in the first uv channel. On the ring, u should go from 0 to 1 clockwise from the top, and v from 0 at the inner edge to 1 at the outer edge. On the crown, they should be the position within the rectangle, as fractions. Positions, colours and triangles must stay as they are.

Both meshes call AddVert with an empty braced value as the third argument, which is uv0, so every vertex of the ring and the crown gets (0, 0). With the default material this does no harm, because a graphic samples a plain white texture unless its class supplies another. It does limit SetMaterial, though. A custom shader receives only the position and colour as varying data, and interpolating uv0 across any triangle gives zero everywhere. A shine that travels round the ring has nothing to travel along.

The shader could try to derive the coordinates from the position instead. For that it would need the centre of the rectangle and the two radii, and these are known only while the mesh is being filled. They also change with the size of the rectangle. OnPopulateMesh already has all of this at hand, so this is the right place to write the coordinates. The vertex format already has room for them in uv0, and I leave uv1 alone, since two numbers are enough for each shape.

For the ring, the useful coordinates follow the band and not the rectangle. I take u as the share of the full turn, clockwise from the top, which is the direction in which the steps already run. I take v as the place across the band, 0 on the inner edge and 1 on the outer. Coordinates based on the rectangle would suit a picture laid over the ring, but an effect that follows the progress would then have to recover the angle in the shader.

The seam at the top needs care. The last segment runs from step 63 to step 64, and step 64 is the same point as step 0. If u were wrapped there, it would go from 0.984375 back to 0 within one segment, and the whole gradient would be squeezed backwards into that sliver. Each segment already adds its own four vertices and shares none with its neighbours, so the end of segment 63 can carry u = 1 while the start of segment 0 carries u = 0. Dividing the unwrapped step by Segments gives exactly that.

The radius and v of an edge always belong together, so I keep them in one small struct, and the lambda takes that struct and adds the vertex itself. Passing v as a separate argument to each of the four calls would make it easy to pair the outer radius with the inner coordinate by mistake. The share of the turn is also what the lit test compares with progress, so one helper serves both. It performs the same float division as the present condition, and so the choice between GetColor() and Unlit cannot shift.

The crown is simpler. kPoints already holds fractions of the rectangle, which are turned into positions by scaling with the width and height and adding the corner. The same pair can be passed as uv0 directly. The outline does not touch the edges of the rectangle, so u covers 0.09 to 0.91 and v covers 0.18 to 0.98. I could stretch these ranges to fill 0 to 1, but then the coordinates would no longer mean a place in the rectangle, and a texture laid over the crown would be distorted.

Take a ring in a 100 by 100 rectangle centred on the origin. Its outer radius is 46 and its inner radius is 42. The first vertex of segment 16 lies at an angle of 0 degrees, so it stands at (46, 0) up to rounding. At present its uv0 is (0, 0); with the new code it is (0.25, 1), and the inner vertex at (42, 0) gets (0.25, 0). For a crown in the same rectangle, the middle tip stands at (0, 48) both before and after, while its uv0 goes from (0, 0) to (0.5, 0.98).

The position formulas, the order in which vertices are added and the triangle indices all stay the same, so with the default material both shapes should look just as they do now. The one difference that code outside can notice is the content of uv0. A custom material that already reads uv0 on these graphics would see it change, so any such use still has to be checked, although a shader has little reason to read a channel that is always zero.

A test should fill a ring of known size and check uv0 at the first vertex of segment 0, which is (0, 1), and at the outer end of segment 63, which is (1, 1) at practically the same position. That pair pins down the seam. For the crown, it is enough to compare each uv0 with the vertex position mapped back into the rectangle. Checks on the vertex count of 256 and on the colours on both sides of the progress boundary would confirm that the rest of the ring mesh is unaffected.

@@ -3,6 +3,10 @@
  * ring and a crown. The curves keep no state and take an age in seconds. The ring holds its value
  * in coarse steps; a changed step marks the vertices dirty, and OnPopulateMesh then refills the
  * helper from the current rectangle.
+ *
+ * Both meshes also fill uv0 with coordinates in 0..1, for a material that shades along the shape:
+ * the ring with the share of the turn (u) and the place across its band (v), the crown with the
+ * place in the rectangle. The default white texture looks the same at all of them.
  */
 #include "game/run/TikoHudWidgets.h"
 
@@ -17,6 +21,22 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One edge of the ring's band: its radius and the v coordinate that its vertices carry.
+struct RingEdge {
+  float radius;
+  float v;
+};
+
+// The share of the full turn that lies before a step. The end of the last segment gives 1 and not
+// 0, so u does not run backwards through the whole range within that segment.
+float TurnShare(int step) {
+  return static_cast<float>(step) / TikoHudRing::Segments;
+}
+
+}  // namespace
 
 float TikoContactMotion::Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
@@ -52,32 +72,39 @@
 void TikoHudRing::OnPopulateMesh(engine::VertexHelper& vh) {
   engine::Rect r = GetRectTransform().GetRect();
   Vector2 c = r.Center();
-  float outer = 0.46f * std::min(r.width, r.height), inner = outer - 4;
-  auto at = [&](float radius, int step) {
+  const RingEdge outer{0.46f * std::min(r.width, r.height), 1};
+  const RingEdge inner{outer.radius - 4, 0};
+  auto add = [&](const RingEdge& edge, int step, engine::Color colour) {
     // Step 0 is at the top, and the minus sign makes the steps run clockwise.
     float a = (90 - static_cast<float>(step) * 360.0f / Segments) * std::numbers::pi_v<float> / 180;
-    return Vector3{c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0};
+    Vector3 position{c.x + edge.radius * std::cos(a), c.y + edge.radius * std::sin(a), 0};
+    vh.AddVert(position, colour, Vector2{TurnShare(step), edge.v});
   };
   for (int i = 0; i < Segments; ++i) {
-    engine::Color colour = static_cast<float>(i) / Segments < progress ? GetColor() : Unlit;
+    engine::Color colour = TurnShare(i) < progress ? GetColor() : Unlit;
     int first = vh.CurrentVertCount();
-    vh.AddVert(at(outer, i), colour, {});
-    vh.AddVert(at(outer, i + 1), colour, {});
-    vh.AddVert(at(inner, i + 1), colour, {});
-    vh.AddVert(at(inner, i), colour, {});
+    add(outer, i, colour);
+    add(outer, i + 1, colour);
+    add(inner, i + 1, colour);
+    add(inner, i, colour);
     vh.AddTriangle(first, first + 1, first + 2);
     vh.AddTriangle(first, first + 2, first + 3);
   }
 }
 
 void TikoFlawlessCrown::OnPopulateMesh(engine::VertexHelper& vh) {
+  // Fractions of the rectangle from its lower-left corner, used for the positions and, as they
+  // are, for uv0.
   static constexpr Vector2 kPoints[7] = {{0.09f, 0.82f}, {0.31f, 0.55f}, {0.5f, 0.98f}, {0.69f, 0.55f},
                                          {0.91f, 0.82f}, {0.81f, 0.18f}, {0.19f, 0.18f}};
   // The outline is concave at points 1 and 3, so the triangles are listed by hand. The indices
   // count from 0 and fit only a helper that is empty on entry.
   static constexpr int kTriangles[5][3] = {{0, 1, 6}, {1, 2, 6}, {2, 5, 6}, {2, 3, 5}, {3, 4, 5}};
   engine::Rect r = GetRectTransform().GetRect();
-  for (Vector2 p : kPoints) vh.AddVert(Vector3{r.x + p.x * r.width, r.y + p.y * r.height, 0}, GetColor(), {});
+  for (Vector2 p : kPoints) {
+    Vector3 position{r.x + p.x * r.width, r.y + p.y * r.height, 0};
+    vh.AddVert(position, GetColor(), p);
+  }
   for (const auto& t : kTriangles) vh.AddTriangle(t[0], t[1], t[2]);
 }
 
